When the plug-in registry cannot be read, for instance because it is damaged, loadPlugins reports that no plug-in is registered or enabled. If nothing loads, its message should instead name the registry failure and its error code, so users repair the registry rather than re-register plug-ins.

loadPlugins treats any result of RegOpenKeyA other than ERROR_SUCCESS as an absent key and writes "no plug-in is registered", adding that the key is missing. The platform gives ERROR_FILE_NOT_FOUND for an absent key, but a damaged registry file makes every call fail with ERROR_BADDB, so the message can be false. The enumeration has the same flaw: any failure of RegEnumKeyA ends the loop exactly as the normal end of the list does, and nothing is added to problems. If no plug-in loads and problems is empty, the caller probably gets a general message about no enabled plug-in.

I keep the LONG result of both calls and compare it with the one code that has the expected meaning: ERROR_FILE_NOT_FOUND for the open and ERROR_NO_MORE_ITEMS for the enumeration. Other failures get a text with the numeric code. For the enumeration I append to problems, because the function already collects failures there and returns them only when nothing loads. Returning false at once would be stricter, but it would reject a host that already has working plug-ins, and it would also have to close root first. The loop still ends at the first failed call, so the set of loaded plug-ins does not change.

Take an open that returns 1009, which is ERROR_BADDB. The present lines say that the key is missing; the new lines say "cannot open" with the key's path and "(registry error 1009)". An open that returns 2, ERROR_FILE_NOT_FOUND, still gives the present text. If RegEnumKeyA returns 1009 at index 0, problems stays empty today. With the change it holds "the plug-in list broke off at entry 0 (registry error 1009)". A result of 259, ERROR_NO_MORE_ITEMS, still ends the loop without adding a text.

The comment above the function lists which failures are named, so it has to include the interrupted enumeration. A test should point the host at a damaged registry file and expect false with 1009 in the message, and should check that an absent key still yields the "is missing" text. A failure between the open and the enumeration is harder to provoke, because the file has to be damaged between the two calls.

@@ -211,12 +211,18 @@
 }
 
 // Subkeys that cannot be opened, are not Enabled=1 or lack a CLSID string are skipped silently;
-// creation and handshake failures are named and joined by "; ", and that message is returned only
-// when nothing loads.
+// creation and handshake failures, and a list that breaks off early, are named and joined by "; ",
+// and that message is returned only when nothing loads.
 bool MediaHost::loadPlugins(std::string& error)
 {
     HKEY root = nullptr;
-    if (RegOpenKeyA(HKEY_LOCAL_MACHINE, kEventNotificationRoot, &root) != ERROR_SUCCESS) {
+    LONG result = RegOpenKeyA(HKEY_LOCAL_MACHINE, kEventNotificationRoot, &root);
+    if (result != ERROR_SUCCESS && result != ERROR_FILE_NOT_FOUND) {
+        error = "cannot open HKEY_LOCAL_MACHINE\\" + std::string(kEventNotificationRoot) +
+            " (registry error " + std::to_string(result) + ")";
+        return false;
+    }
+    if (result == ERROR_FILE_NOT_FOUND) {
         error = "no plug-in is registered (HKEY_LOCAL_MACHINE\\" + std::string(kEventNotificationRoot) +
             " is missing)";
         return false;
@@ -224,8 +230,15 @@
     std::string problems;
     for (DWORD index = 0;; ++index) {
         char name[256] = {0};
-        if (RegEnumKeyA(root, index, name, sizeof name) != ERROR_SUCCESS)
+        result = RegEnumKeyA(root, index, name, sizeof name);
+        if (result == ERROR_NO_MORE_ITEMS)
             break;
+        if (result != ERROR_SUCCESS) {
+            problems += std::string(problems.empty() ? "" : "; ") +
+                "the plug-in list broke off at entry " + std::to_string(index) +
+                " (registry error " + std::to_string(result) + ")";
+            break;
+        }
         HKEY entry = nullptr;
         if (RegOpenKeyA(root, name, &entry) != ERROR_SUCCESS)
             continue;
